Loading a setup document into the communication settings does more work than its result needs. SetParams looks up fifteen attributes one at a time by name. It also asks the control's configuration object about the gateway even when the document does not request test mode, although the answer cannot matter then. Every setup goes through this path, so please make it cheaper. Values, defaults, reading order and conversion failures must stay as they are. The one visible difference should be that the configuration object is left alone unless InTestMode is true.

SetParams fills the connection members from the Params element through a SetupParams object. It makes fifteen calls, one per attribute: ten plain or secret texts, three whole numbers and two truth values. Each call passes only a name and a default, so each one has to find its attribute again. The implementation behind those calls is probably a plain pugixml lookup, which walks the attribute list from its start until the name matches.

The cost therefore grows with the size of the element and not only with what this object needs. The element is the host's whole setup, so it probably carries attributes for other configuration objects too. A missing attribute is the worst case, because its lookup has to pass every attribute before the default applies. With thirty unrelated attributes and none of the fifteen present, that is 450 name comparisons just to arrive at defaults.

The second piece of needless work is the gateway question. The present condition is only that lw is set and alive, so a live owner is always asked for its configuration object, which is then asked isGateway. The result goes into gateway && testMode. When testMode is false, that expression is false whatever the gateway says, so the two calls buy nothing. Production setups are probably the ones without test mode, so the common case pays for the rare one. What isGateway costs inside still has to be checked, but it may well read an installation setting.

I want a single pass over the element that remembers a handle for each attribute this object uses. A pass that compared every attribute with all fifteen names in turn would do about the same number of comparisons as the present lookups, so it would gain little. I keep the names in a sorted table and use std::lower_bound, which needs at most four comparisons for fifteen names, plus one equality test. The thirty unrelated attributes then cost at most 150 comparisons instead of 450. The pass also stops as soon as all fifteen have been found.

The call sites name an attribute through an enumeration whose order matches the table, so reading a found handle is an array access. This creates a pairing that a later change could break. One static_assert checks that the table is sorted, and another checks that its length agrees with the last enumerator. They do not prove that every name matches its enumerator, so the comment beside the table says that the positions must agree, and a test with a distinct value per attribute should cover the rest.

The pass must only collect handles and must not convert anything. The class promises a fixed reading order: a value that does not convert stops the reading there, earlier members keep their new values and later ones their old values. If I converted during the pass, the order of attributes in the document would decide which members had changed at the failure. With handles collected first, the assignments in SetParams run in the same sequence as today.

Failures also need their present text. SetupParams::Int and SetupParams::Bool throw a ControlError that names the attribute, and I do not want a second copy of that wording here. The new readers convert with SetupInt and SetupBool, which the same header declares and which return nothing for a bad value. In that case they hand the name and default to the SetupParams object they hold, and it decides as it does now. This costs one extra lookup, but only on a path that normally ends in a failure.

Take an element with Port="90x1" and a new MachineNameIP. Under the present lines FMachineNameIP is assigned first, then p.Int throws at Port, and FServerID and everything after it keep their old values. Under the new lines FMachineNameIP is again assigned first, SetupInt gives nothing for 90x1, and the call on SetupParams throws the same error at the same point. Guard turns it into a failed result in both cases.

Now take Port="9011" and InTestMode="false" with a live owner whose configuration reports the gateway. Today FPort becomes 9011, the configuration object is fetched, gateway becomes true, and FInTestMode becomes false because testMode is false. With the new condition FPort is still 9011, the configuration object is not fetched, gateway stays false, and FInTestMode is false again. With InTestMode="true" the same owner is asked exactly as before, and test mode is switched on.

Texts become simpler. All their defaults are empty, and a pugixml attribute handle that refers to nothing returns an empty string from value(). Text can therefore return that pointer directly, without a default argument. Assigning a const char* to a std::string member also lets it reuse its existing buffer when the text fits, where the present code builds a temporary string first. StoreSecret still takes a std::string, so the three secrets go through it as they do today. I still have to check that SetupParams::Text returns the value unaltered, which its description suggests.

A null setup argument needs no special branch. SetupElementOf gives a null node for it, and the attribute range of a null node is empty, so every handle stays empty. The texts come out empty, Port is 9010, TimeToWait is 90000, LwPort is 8000 and both truth values are false. A duplicate attribute name needs one deliberate rule: the first occurrence is kept, since a pugixml lookup by name returns the first one too.

I considered changing SetupParams itself so that other objects would gain as well. That would reach beyond this object, and each reader wants a different set of names, so a general index would have to store every attribute or be told which ones matter. A map built per call would allocate nodes for attributes nobody asks for. A fixed array of fifteen handles needs no allocation, and the class can stay private to this source file.

I also looked at the order of the calls around the gateway. InTestMode is read before the question and LwPort after it, and both stay there, so a bad LwPort still fails after test mode has been settled. The handles stay valid across the call to the configuration object for the same reason the node does today: the caller's setup object keeps its document alive during SetParams.

A test should load all fifteen attributes in an order unlike the reading order, with unrelated attributes between them, and compare each member. It should repeat this with a null argument for the defaults, with a duplicated name, and with a Port that does not convert, checking which members have changed. For the gateway, a control that counts requests for its configuration object should see none when InTestMode is false or missing and one when it is true. The existing setup tests use the same public members and should not need to change.

@@ -8,6 +8,13 @@
  */
 #include "paymentcontrol/objects/communication_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <pugixml.hpp>
+#include <string_view>
+
 #include "paymentcontrol/common/common.h"
 #include "paymentcontrol/common/control_settings.h"
 #include "paymentcontrol/objects/proxy_calls.h"
@@ -26,6 +33,73 @@
   WipeText(field);
   field = value;
 }
+
+// The setup attributes SetParams reads, each at the position of its name in kCommAttributeNames.
+enum class CommAttribute : size_t {
+  GiftPrimaryURL,
+  GiftSecondaryURL,
+  GiftServer,
+  GiftServerPassword,
+  InTestMode,
+  IsMultiLocation,
+  LwPort,
+  MachineNameIP,
+  MultiLocPassword,
+  MultiLocUserName,
+  Password,
+  Port,
+  ServerID,
+  TimeToWait,
+  UserName
+};
+
+// Sorted, because the names are found by binary search.
+constexpr std::string_view kCommAttributeNames[] = {
+    "GiftPrimaryURL", "GiftSecondaryURL", "GiftServer", "GiftServerPassword", "InTestMode",
+    "IsMultiLocation", "LwPort", "MachineNameIP", "MultiLocPassword", "MultiLocUserName",
+    "Password", "Port", "ServerID", "TimeToWait", "UserName"};
+static_assert(std::is_sorted(std::begin(kCommAttributeNames), std::end(kCommAttributeNames)));
+static_assert(std::size(kCommAttributeNames) == static_cast<size_t>(CommAttribute::UserName) + 1);
+
+// Finds those attributes in one pass over the Params element. Values are converted only when they
+// are asked for, so the caller's order decides which bad value is met first.
+class CommAttributeSet {
+ public:
+  explicit CommAttributeSet(pugi::xml_node params) : params_(params) {
+    size_t missing = std::size(kCommAttributeNames);
+    for (const pugi::xml_attribute& attribute : params.attributes()) {
+      const std::string_view name = attribute.name();
+      const auto* it =
+          std::lower_bound(std::begin(kCommAttributeNames), std::end(kCommAttributeNames), name);
+      if (it == std::end(kCommAttributeNames) || *it != name) continue;
+      pugi::xml_attribute& slot = found_[it - std::begin(kCommAttributeNames)];
+      // Of two attributes with one name the first counts, as in a lookup by name.
+      if (slot) continue;
+      slot = attribute;
+      if (--missing == 0) break;
+    }
+  }
+
+  // Empty when the attribute is missing.
+  const char* Text(CommAttribute which) const { return found_[static_cast<size_t>(which)].value(); }
+  // A value that does not convert is left to SetupParams, which reports it by name.
+  int32_t Int(CommAttribute which, int32_t def) const {
+    const size_t at = static_cast<size_t>(which);
+    if (!found_[at]) return def;
+    const std::optional<int32_t> value = SetupInt(found_[at].value());
+    return value ? *value : params_.Int(kCommAttributeNames[at].data(), def);
+  }
+  bool Bool(CommAttribute which, bool def) const {
+    const size_t at = static_cast<size_t>(which);
+    if (!found_[at]) return def;
+    const std::optional<bool> value = SetupBool(found_[at].value());
+    return value ? *value : params_.Bool(kCommAttributeNames[at].data(), def);
+  }
+
+ private:
+  SetupParams params_;
+  pugi::xml_attribute found_[std::size(kCommAttributeNames)];
+};
 
 }  // namespace
 
@@ -142,35 +216,37 @@
 // into the document it came from.
 HRESULT TCommunicationFields::SetParams(IUnknown* setupDoc) {
   return Guard(kCommunicationFieldsProgId, ICommunicationFields::iid, [&] {
-    const SetupParams p(SetupElementOf(setupDoc));
-    FMachineNameIP = p.Text("MachineNameIP", "");
-    FPort = p.Int("Port", 9010);
-    FServerID = p.Text("ServerID", "");
-    FTimeToWait = p.Int("TimeToWait", 90000);
+    using A = CommAttribute;
+    const CommAttributeSet p(SetupElementOf(setupDoc));
+    FMachineNameIP = p.Text(A::MachineNameIP);
+    FPort = p.Int(A::Port, 9010);
+    FServerID = p.Text(A::ServerID);
+    FTimeToWait = p.Int(A::TimeToWait, 90000);
     // Stored as given whatever the mode; the readers decide whether it is used.
-    FGiftPrimaryURL = p.Text("GiftPrimaryURL", "");
-    FGiftSecondaryURL = p.Text("GiftSecondaryURL", "");
-    FGiftServer = p.Text("GiftServer", "");
-    StoreSecret(FGiftServerPassword, p.Text("GiftServerPassword", ""));
-    FUserName = p.Text("UserName", "");
-    StoreSecret(FUserPassword, p.Text("Password", ""));
-    FIsMultiLocation = p.Bool("IsMultiLocation", false);
-    FMultiLocationUserName = p.Text("MultiLocUserName", "");
-    StoreSecret(FMultiLocationPassword, p.Text("MultiLocPassword", ""));
+    FGiftPrimaryURL = p.Text(A::GiftPrimaryURL);
+    FGiftSecondaryURL = p.Text(A::GiftSecondaryURL);
+    FGiftServer = p.Text(A::GiftServer);
+    StoreSecret(FGiftServerPassword, p.Text(A::GiftServerPassword));
+    FUserName = p.Text(A::UserName);
+    StoreSecret(FUserPassword, p.Text(A::Password));
+    FIsMultiLocation = p.Bool(A::IsMultiLocation, false);
+    FMultiLocationUserName = p.Text(A::MultiLocUserName);
+    StoreSecret(FMultiLocationPassword, p.Text(A::MultiLocPassword));
     // Held in a local until the gateway answer is known, so the attribute alone cannot switch test
     // mode on.
-    const bool testMode = p.Bool("InTestMode", false);
+    const bool testMode = p.Bool(A::InTestMode, false);
     // Test mode only under the gateway processor, as the configuration held it
     // before this setup (the configuration reads the same document after this).
     bool gateway = false;
-    // Without a live owner, or when the configuration object cannot be had, the gateway flag stays
-    // false and test mode ends up off.
-    if (lw && lw->alive()) {
+    // Asked only when the attribute wants test mode; otherwise the answer cannot matter. Without a
+    // live owner, or when the configuration object cannot be had, the gateway flag stays false and
+    // test mode ends up off.
+    if (testMode && lw && lw->alive()) {
       ComPtr<IConfigFields> config;
       if (SUCCEEDED(lw->control().get_ConfigFields(&config)) && config) config->isGateway(&gateway);
     }
     FInTestMode = gateway && testMode;
-    FLWPort = p.Int("LwPort", 8000);
+    FLWPort = p.Int(A::LwPort, 8000);
   });
 }
 
